The studio media tests read the value or the error of a result without first checking which one it holds. If `readable_media`, `copy_into` or `audio_extract` regresses, such a check is undefined behaviour: it can crash the test program or compare garbage, and the error text that explains the failure is lost. The refused-range table also stops at the first range that is wrongly accepted, without saying which one it was. A wrong outcome should be an ordinary test failure that states what the call gave, and the tone check should fail cleanly when no samples come back. What the tests accept must stay the same.

The checks in these tests share one habit. For an expected success they write `EXPECT_EQ(*ok(clip), clip)`, and for an expected refusal they write `EXPECT_EQ(ok(outside).error(), "mediaNotFound")`. Both forms assume that the result is already in the state that the check is meant to establish. `base::Result` is an alias for `stdx::expected` with a `std::string` error, and neither its dereference nor its `error()` promises anything when the other state is held. While the program is right this does no harm, but a test earns its keep when the program is wrong.

Take `ok(clip)` and suppose that a regression makes it answer with the error "mediaNotFound". Under the present line, `*` is applied to a result that holds no path, which is undefined behaviour. The process may crash and take the remaining tests of the binary with it, or `EXPECT_EQ` may compare and print whatever it finds there. In neither case does anyone see "mediaNotFound", although that text is the most useful clue. The opposite mistake is just as bad: if `ok(outside)` wrongly succeeds, `.error()` reads a string that does not exist.

The range table in the audio test is safer but has a different weakness. It runs `ASSERT_FALSE(r)` before it reads the error, so nothing invalid is read. However, the row's numbers are streamed only into the `EXPECT_EQ` that follows. If the row with rate 192000 and 0 channels were accepted, the test would stop at the assertion without naming the row, and the row with 3 channels would not be tried at all. The call for "gone.wav" just after the loop has no guard, so it reads `.error()` directly.

The last weak place is the tone check. It asserts that `audio_extract` succeeded, then builds `samples` from the byte count and dereferences both iterators from `std::minmax_element`. A successful but empty result passes `ASSERT_TRUE(r)`. With no samples both iterators equal `samples.end()`, so `*lo` and `*hi` are invalid reads. An empty answer is a legitimate outcome of this function, because the table above it expects 0 bytes for a video without an audio stream. A regression in that direction is therefore easy to imagine.

I want one check per state, each looking at the state before it touches either side. `gives` takes a path result and the expected path, and `refused_with` takes a result and the expected error text. Both return `testing::AssertionResult`, so they are used inside `EXPECT_TRUE`, and the failure is reported at the line of the test that made the call. `refused_with` is a template because refusals come both from path results and from the `std::string` result of `audio_extract`. `gives` needs no template, since the only unguarded dereferences of a result are on paths.

I considered putting `ASSERT_TRUE(r)` in front of each dereference, as the encoder test does. That would need a named variable for each call and would end the whole test at the first failure, although most of these checks are independent of each other. Calling `value()` instead of `*` is no better. The standard type throws there, while the fallback in `stdx` aborts, so one toolchain would still lose the rest of the run. Helpers that unwrap and return a default would keep going, but they would report the error from inside the helper and leave a second, misleading mismatch at the call.

With the new checks, the first example fails at its own line with the message `got the error "mediaNotFound" instead of` followed by the quoted clip path. If a call succeeds with the wrong path, the message quotes both the path that came back and the one that was wanted. For a refusal that turns into a success, `refused_with` says that it got a value instead of the named error. It deliberately does not print that value, because for `audio_extract` the value is a string of raw sample bytes.

In the range loop, `refused_with` replaces both the assertion and the comparison, and the row's numbers stay attached to it. If the row with 192000 and 0 is accepted, the failure now carries "0 1 192000 0" and the loop goes on to the row with 3 channels. Moving from `ASSERT_FALSE` to an expectation loosens nothing. An accepted range still fails the test, and nothing later in the loop body depends on the result being an error.

For the tone, I add `ASSERT_FALSE(samples.empty())` right after the vector is built and before the bytes are copied. This one has to be an assertion, since the lines after it cannot run sensibly without samples. I do not pin the exact count for the 0.1 second range, because the table above already compares byte counts and this part is about the content of the samples. The success assertion before it also gets the error text, in the same way as the assertion in the loop.

The comparisons themselves do not change. `gives` compares two `fs::path` objects with the same equality that `EXPECT_EQ` uses, and `refused_with` compares the whole error text, including "No such file or directory (os error 2)" for the missing source. The link at "link.mp4" must still resolve to the clip, and the comparison with `fs::canonical(copy)` stays as it is. A check that holds today therefore holds afterwards.

One risk comes with helpers like these: in a passing run their failure branches are not used, so a mistake there would go unnoticed until the day they matter. A small test of their own covers this. It builds one result that holds "/a/clip.mp4" and one that holds the error "mediaNotFound", and asks both helpers about both states. It pins the message for the wrong state in each direction, and it also checks that a different path and a different error text are refused.

Everything this needs is already at hand. `testing::AssertionResult` belongs to GoogleTest, and `base::Result` and `base::fail` arrive through the studio media header, whose own functions return that type. The helpers sit in the anonymous namespace beside the `using` declarations, because only these tests use them. If other studio tests turn out to have the same habit, the helpers could move to a shared header later.

@@ -13,6 +13,37 @@
 namespace fs = std::filesystem;
 using studio_test::read_bytes;
 using studio_test::write_bytes;
+
+// Whether a call gave the expected path. The state is looked at first, so a refusal is reported with its error
+// text instead of being read as a path.
+testing::AssertionResult gives(const base::Result<fs::path>& result, const fs::path& expected) {
+  if (!result) {
+    return testing::AssertionFailure() << "got the error \"" << result.error() << "\" instead of \""
+                                       << expected.native() << "\"";
+  }
+  if (*result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << result->native() << "\" instead of \"" << expected.native() << "\"";
+}
+
+// Whether a call was refused with exactly this error text. A value is not printed: it may be raw samples.
+template <class T>
+testing::AssertionResult refused_with(const base::Result<T>& result, const std::string& text) {
+  if (result) return testing::AssertionFailure() << "got a value instead of the error \"" << text << "\"";
+  if (result.error() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got the error \"" << result.error() << "\" instead of \"" << text << "\"";
+}
+
+// In a passing run the other tests never take the failing branches of the two checks, so they are tried here.
+TEST(ResultChecks, TheWrongStateFailsAndSaysWhatCame) {
+  const base::Result<fs::path> held = fs::path("/a/clip.mp4");
+  const base::Result<fs::path> refusal = base::fail("mediaNotFound");
+  EXPECT_TRUE(gives(held, "/a/clip.mp4"));
+  EXPECT_FALSE(gives(held, "/a/other.mp4"));
+  EXPECT_STREQ(gives(refusal, "/a/clip.mp4").message(), "got the error \"mediaNotFound\" instead of \"/a/clip.mp4\"");
+  EXPECT_TRUE(refused_with(refusal, "mediaNotFound"));
+  EXPECT_FALSE(refused_with(refusal, "badRange"));
+  EXPECT_STREQ(refused_with(held, "badRange").message(), "got a value instead of the error \"badRange\"");
+}
 
 // Builds one file of each kind readable_media must tell apart: a clip in the clips folder, a copy
 // under data/studio-media, a video and a text file elsewhere, and a link at the home root pointing
@@ -37,24 +68,24 @@
   // below shares the one text "mediaNotFound", so a caller cannot tell a folder, a missing file
   // and an outside path apart.
   auto ok = [&](const fs::path& p) { return studio_media::readable_media(*t.app, p.native()); };
-  EXPECT_EQ(*ok(clip), clip);
-  EXPECT_EQ(*ok(home.root() / "link.mp4"), clip);                    // through a link: the canonical path
-  EXPECT_EQ(*ok(home.clips() / "sub" / ".." / "a.mp4"), clip);        // parent components resolved
+  EXPECT_TRUE(gives(ok(clip), clip));
+  EXPECT_TRUE(gives(ok(home.root() / "link.mp4"), clip));               // through a link: the canonical path
+  EXPECT_TRUE(gives(ok(home.clips() / "sub" / ".." / "a.mp4"), clip));  // parent components resolved
   // Compared with fs::canonical, so the expectation holds whatever links lie along the data
   // folder's own path.
-  EXPECT_EQ(*ok(copy), fs::canonical(copy));
-  EXPECT_EQ(ok(home.clips() / "sub").error(), "mediaNotFound");      // a folder
-  EXPECT_EQ(ok(home.clips() / "none.mp4").error(), "mediaNotFound");
-  EXPECT_EQ(ok(outside).error(), "mediaNotFound");
+  EXPECT_TRUE(gives(ok(copy), fs::canonical(copy)));
+  EXPECT_TRUE(refused_with(ok(home.clips() / "sub"), "mediaNotFound"));  // a folder
+  EXPECT_TRUE(refused_with(ok(home.clips() / "none.mp4"), "mediaNotFound"));
+  EXPECT_TRUE(refused_with(ok(outside), "mediaNotFound"));
 
   // The remembered list lets a file elsewhere in, while it lasts; only media files count.
   auto list = home.folders().data / "studio-media.json";
   // The list is a JSON array of path strings: the outside video, the text file and a path that
   // does not exist.
   write_bytes(list, nlohmann::json::array({outside.native(), secret.native(), "/no/such.mp4"}).dump());
-  EXPECT_EQ(*ok(outside), outside);
+  EXPECT_TRUE(gives(ok(outside), outside));
   // Listed but without a media extension, so still refused: the list alone opens no file.
-  EXPECT_EQ(ok(secret).error(), "mediaNotFound");
+  EXPECT_TRUE(refused_with(ok(secret), "mediaNotFound"));
   // allow_remembered puts listed media into the app's asset scope; the copies folder is allowed as
   // well, and the listed text file is not.
   studio_media::allow_remembered(*t.app);
@@ -71,7 +102,7 @@
   // Once the list is gone the outside file is refused again, so the list is read at each check and
   // not kept from earlier.
   fs::remove(list);
-  EXPECT_EQ(ok(outside).error(), "mediaNotFound");
+  EXPECT_TRUE(refused_with(ok(outside), "mediaNotFound"));
 }
 
 // has_extension ignores case, needs a name before the dot and looks only at the last extension.
@@ -92,14 +123,14 @@
   write_bytes(folder / "clip.mp4", "short");          // other length
   write_bytes(folder / "clip 2.mp4", "0123456789");   // the same bytes: reused, not copied again
   auto before = fs::last_write_time(folder / "clip 2.mp4");
-  EXPECT_EQ(*studio_media::copy_into(src, folder), folder / "clip 2.mp4");
+  EXPECT_TRUE(gives(studio_media::copy_into(src, folder), folder / "clip 2.mp4"));
   EXPECT_EQ(fs::last_write_time(folder / "clip 2.mp4"), before);
 
   // Same length, different bytes: a different file, never taken for the earlier copy.
   write_bytes(src, "abcdefghij");
   // The length matches clip 2.mp4 but the bytes differ, so the content is compared. The copy goes
   // to the next free name, clip 3.mp4, and clip 2.mp4 keeps its bytes.
-  EXPECT_EQ(*studio_media::copy_into(src, folder), folder / "clip 3.mp4");
+  EXPECT_TRUE(gives(studio_media::copy_into(src, folder), folder / "clip 3.mp4"));
   EXPECT_EQ(read_bytes(folder / "clip 3.mp4"), "abcdefghij");
   EXPECT_EQ(read_bytes(folder / "clip 2.mp4"), "0123456789");
 
@@ -111,7 +142,7 @@
   // clip 4.part.left-1 and a new part file is made, so victim keeps its bytes and no link remains
   // under the part name.
   fs::create_symlink(victim, folder / "clip 4.part");
-  EXPECT_EQ(*studio_media::copy_into(src, folder), folder / "clip 4.mp4");
+  EXPECT_TRUE(gives(studio_media::copy_into(src, folder), folder / "clip 4.mp4"));
   EXPECT_EQ(read_bytes(victim), "keep me");
   EXPECT_EQ(read_bytes(folder / "clip 4.mp4"), "new content!");
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "clip 4.part")));
@@ -122,12 +153,12 @@
   EXPECT_FALSE(studio_media::copy_into(src, dir.path() / "linked"));
 
   // A missing source reports the system's message with its error number.
-  EXPECT_EQ(studio_media::copy_into(dir.path() / "missing.mp4", folder).error(),
-            "No such file or directory (os error 2)");
+  EXPECT_TRUE(refused_with(studio_media::copy_into(dir.path() / "missing.mp4", folder),
+                           "No such file or directory (os error 2)"));
   auto bare = dir.path() / "in" / "noext";
   write_bytes(bare, "n");
   // A source without an extension keeps its bare name; no number is added while that name is free.
-  EXPECT_EQ(*studio_media::copy_into(bare, folder), folder / "noext");
+  EXPECT_TRUE(gives(studio_media::copy_into(bare, folder), folder / "noext"));
 }
 
 TEST(AudioExtract, ArgumentsAndLimits) {
@@ -167,13 +198,13 @@
                                          {0, 1, 192000, 0, "badRange"},
                                          {0, 1, 48000, 3, "badRange"}}) {
     auto r = studio_media::audio_extract(*t.app, clip.native(), c.from, c.to, c.rate, c.channels);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.expect) << c.from << " " << c.to << " " << c.rate << " " << c.channels;
+    // An accepted range fails with its numbers, and the remaining ones are still tried.
+    EXPECT_TRUE(refused_with(r, c.expect)) << c.from << " " << c.to << " " << c.rate << " " << c.channels;
   }
   // An outside path gives mediaNotFound even with a reversed range and a bad rate and channel
   // count, so the path is checked before the range.
-  EXPECT_EQ(studio_media::audio_extract(*t.app, (home.clips() / "gone.wav").native(), 5, 1, 1, 9).error(),
-            "mediaNotFound");
+  EXPECT_TRUE(refused_with(studio_media::audio_extract(*t.app, (home.clips() / "gone.wav").native(), 5, 1, 1, 9),
+                           "mediaNotFound"));
 }
 
 TEST(AudioExtract, RealEncoderGivesExactlyTheAskedSamples) {
@@ -207,8 +238,10 @@
   }
   // The samples are the tone: floats within [-1, 1], not silence.
   auto r = studio_media::audio_extract(*t.app, wav.native(), 0.0, 0.1, 44100, 1);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error();
   std::vector<float> samples(r->size() / 4);
+  // An empty answer is a success too, and would leave no lowest or highest sample to read below.
+  ASSERT_FALSE(samples.empty());
   // memcpy avoids reading the byte buffer through a float pointer, whose address may not suit a
   // float.
   std::memcpy(samples.data(), r->data(), samples.size() * 4);
